The rank tests repeat the same setup. Numbering the loops of a profile, and adding a list of profiles to a run under a.csv, b.csv and so on, are written out by hand in the fixture and again in later tests, so a change to either has to be made in several places. The tuning-choice test also mixes two subjects: which rank is chosen, and which options are refused. A fatal failure in the first part hides the second. Please share the setup and let the refusals run and fail as a test of their own. Every existing check must stay.

The test code has two small jobs that it spells out more than once. The first is turning a list of loops into a `Profile` whose `loopNumbers` count up from some start. The second is handing a list of profiles to `RankRun::Add` one at a time, under generated file names. Neither job is what any of these tests is about, yet both take up a good part of the code that a reader has to get through.

The numbering exists in two forms. `Analyse` pushes `l + 1` for each loop, and `RankProfile` pushes `first + l`. The first is simply the second with `first` equal to 1, but the different spelling makes a reader stop and check that. One function that takes the loops and the first number covers both.

The adding exists in three forms. `Analyse` builds the name from the letter `'a' + r` and returns false on a refusal. The mismatch test builds the same name with the same cast and asserts on each call. The tuning-choice test uses `"r" + std::to_string(r)` instead. The expected texts in the mismatch test depend on the letter names, so the rule that produces them is better stated once.

I plan two free functions ahead of the fixture, `NumberedProfile` and `AddRanks`. I considered making them members of `RanksTest`, because `Analyse` already lives there. However, the mismatch and tuning tests use plain `TEST` and create a fresh `RankRun` for each case, while the fixture owns a single `run_`. Free functions that take the run and the diagnosis by pointer serve both styles without moving any test into the fixture.

`AddRanks` takes its vector by value on purpose. `Add` receives a non-const `Profile *`, and its header says that the profile may be kept, so the object passed in can change. The mismatch test already copies each profile for that reason. With a by-value parameter the copy happens in one place, and the case table stays as written. `Analyse` has no further use for its vector and can move it in, which is why `<utility>` is needed.

Where the adding stops matters. Today `Analyse` returns false at the first refused profile and never reaches `CheckTogether`. `AddRanks` also returns at the first refusal, and `Analyse` passes that false on before the comparison. Given three ranks of which the second is refused, the present lines add a.csv, fail on b.csv and leave the third alone. The new lines do the same, with the same diagnosis in `diagnosis_`.

The numbers come out the same as well. For five loops starting at 101, `RankProfile` yields 101, 102, 103, 104 and 105 today, and `NumberedProfile` yields that same list. For a rank of four loops, `Analyse` yields 1 to 4 either way. The one difference in form is that the shared function counts `profile.loops.size()` where `RankProfile` counts its parameter `loops`. These agree, because `SteadyGaps` makes that many rows and `LoopsFromGaps` makes one loop per row.

In `RankProfile` the numbering now happens before the model name is written into the tasks, where today it happens afterwards. The two steps touch different members, `loopNumbers` and the tasks inside `loops`, so their order has no effect on the result. The comment about ranks from different stretches of a run moves up with the numbering it explains.

In the mismatch test, a refused rank currently fails an assertion inside the loop. A single assertion on `AddRanks` is just as strict, because it is false as soon as any one of the ranks is refused. It would lose the loop position, so I stream `diagnosis.message` into it. When the core refuses a profile, the `library_refused` diagnosis names the file, and that tells the reader more than the bare expression does.

The tuning-choice test rebuilds the same four profiles for every row of its table. They depend only on `slower`, so I build them once beside that array and pass them to `AddRanks` for each row. The by-value parameter matters here too, since each row must start from unchanged profiles. For `slower[1]`, which is 30, the gap row is still 10, 130, 200. The files are now called a.csv to d.csv instead of r0.csv to r3.csv. The checks of this test probably look only at ranks, labels and the kept profile, and the choice itself rests on totals, labels and indices, so the names should not matter.

The same test then goes on to a second table, of options that `Prepare` must refuse. That is a separate subject, and it has a practical cost. The first part contains fatal assertions, such as the one on `run.Add`, and a fatal failure returns from the test function. One broken selection therefore leaves all four refusals unrun. As a test of its own, the table reports independently and has a name that says what it covers.

When I move that table I also want to drop its `std::tuple` with structured bindings. The loop header currently holds a long template type, all the data and four bound names, one of them called `labels_given` only to avoid a clash with `labels`. A local `Case` struct with `from`, `count`, `labels` and `message` reads more easily. The `<tuple>` include then has no remaining purpose in this code and can go. The new test needs its own four labels, n0 to n3, because two of its rows use them.

The rows themselves must not change. For example, "4" with a count of 4 and no labels still parses, is still refused by `Prepare`, and still has to produce the text ending in "index below 4". Two equal labels "x" for two ranks still have to give the message that "x" names ranks 0 and 1. The status check against `kExitUsage` stays on every row. I add a `SCOPED_TRACE` with the expected message, because two rows share the text "slowest" and a failure would otherwise not say which one it belongs to.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. One thing that changes for someone running the tests is that a filter on `SlowestMedianLabelAndIndex` alone no longer runs the refusals; `TuneFromTest.*` runs both. What remains to confirm is that the whole set builds and passes with the same expectations as before.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/app/gap_profile.h"
@@ -23,6 +23,25 @@
 using vemra::tools::RankComparison;
 using vemra::tools::RankRun;
 
+// A profile of the given loops, numbered `first`, `first` + 1, ... in their order.
+Profile NumberedProfile(LoopList loops, uint64_t first) {
+  Profile profile;
+  profile.loops = std::move(loops);
+  for (size_t l = 0; l < profile.loops.size(); ++l) profile.loopNumbers.push_back(first + l);
+  return profile;
+}
+
+// Adds the profiles to the run as rank files a.csv, b.csv, ... in their order and stops at the
+// first one that is refused; *diagnosis then tells why. Add takes a pointer to a profile it may
+// change, so the profiles come by value and the caller's own stay as written.
+bool AddRanks(std::vector<Profile> profiles, RankRun *run, Diagnosis *diagnosis) {
+  for (size_t r = 0; r < profiles.size(); ++r) {
+    const std::string file = std::string(1, static_cast<char>('a' + r)) + ".csv";
+    if (!run->Add(file, &profiles[r], diagnosis)) return false;
+  }
+  return true;
+}
+
 // GoogleTest builds a new fixture for each test, so a run never carries ranks from one test to the
 // next. Within one test, though, every call of Analyse adds to the same run_.
 class RanksTest : public ::testing::Test {
@@ -32,17 +51,12 @@
   void SetUp() override { vemra_test::LogCapture::Get().Reset(); }
 
   // Adds the profiles as rank files a.csv, b.csv, ... until one fails.
-  bool Analyse(const std::vector<LoopList> &profiles) {
-    for (size_t r = 0; r < profiles.size(); ++r) {
-      Profile profile;
-      profile.loops = profiles[r];
-      // Each rank numbers its loops from 1, so ranks with the same loop count agree on loop
-      // numbers and can differ only in what the test varies.
-      for (size_t l = 0; l < profile.loops.size(); ++l) profile.loopNumbers.push_back(l + 1);
-      if (!run_.Add(std::string(1, static_cast<char>('a' + r)) + ".csv", &profile, &diagnosis_)) {
-        return false;
-      }
-    }
+  bool Analyse(const std::vector<LoopList> &ranks) {
+    std::vector<Profile> profiles;
+    // Each rank numbers its loops from 1, so ranks with the same loop count agree on loop
+    // numbers and can differ only in what the test varies.
+    for (const LoopList &loops : ranks) profiles.push_back(NumberedProfile(loops, 1));
+    if (!AddRanks(std::move(profiles), &run_, &diagnosis_)) return false;
     // The ranks can only be compared with each other once all are in, so this comes after the last
     // Add. A false result may thus mean a refused rank or ranks that do not match; diagnosis_
     // tells which.
@@ -222,16 +236,15 @@
 // with gradients `names` (grad0 ... by default).
 Profile RankProfile(size_t loops, uint64_t first, const std::string &model,
                     const std::vector<std::string> &names, uint64_t slower = 0) {
-  Profile profile;
-  profile.loops =
-      vemra_test::LoopsFromGaps(vemra_test::SteadyGaps(loops, {10, 100 + slower, 200}), names);
+  // Ranks from different stretches of a run have the same loop count but other numbers, such as
+  // 101 to 105 against 1 to 5.
+  Profile profile = NumberedProfile(
+      vemra_test::LoopsFromGaps(vemra_test::SteadyGaps(loops, {10, 100 + slower, 200}), names),
+      first);
   for (auto &loop : profile.loops) {
     // The model name is carried by the tasks, not by the profile, so each task has to be given it.
     for (auto &task : loop) task.modelName = model;
   }
-  // Ranks from different stretches of a run have the same loop count but other numbers, such as
-  // 101 to 105 against 1 to 5.
-  for (size_t l = 0; l < loops; ++l) profile.loopNumbers.push_back(first + l);
   return profile;
 }
 
@@ -280,15 +293,9 @@
     SCOPED_TRACE(c.what);
     RankRun run;
     Diagnosis diagnosis;
-    for (size_t r = 0; r < c.profiles.size(); ++r) {
-      // Add takes a pointer to a profile it may change, so it is given a copy and the case's own
-      // stays as written.
-      Profile profile = c.profiles[r];
-      // Every rank here is sound by itself and has to be accepted; the mismatch may show only when
-      // CheckTogether compares them.
-      ASSERT_TRUE(
-          run.Add(std::string(1, static_cast<char>('a' + r)) + ".csv", &profile, &diagnosis));
-    }
+    // Every rank here is sound by itself and has to be accepted; the mismatch may show only when
+    // CheckTogether compares them.
+    ASSERT_TRUE(AddRanks(c.profiles, &run, &diagnosis)) << diagnosis.message;
     ASSERT_FALSE(run.CheckTogether(&diagnosis));
     EXPECT_EQ(diagnosis.status, vemra::tools::kExitMismatch);
     EXPECT_EQ(diagnosis.error, "rank_mismatch");
@@ -317,6 +324,8 @@
   // Added to gradient 1, these make totals of 300, 330, 310 and 320. Sorted they are 300, 310,
   // 320, 330, whose lower middle is 310, rank 2.
   const uint64_t slower[] = {0, 30, 10, 20};
+  std::vector<Profile> ranks;
+  for (const uint64_t extra : slower) ranks.push_back(RankProfile(5, 1, "m", {}, extra));
   struct Case {
     const char *from;
     size_t tuned;
@@ -338,10 +347,7 @@
     // Has to come before the first Add: the label or index is resolved against the number of
     // ranks, so that the chosen rank's profile can be kept as it arrives.
     ASSERT_TRUE(run.Prepare(4, &diagnosis)) << diagnosis.message;
-    for (size_t r = 0; r < 4; ++r) {
-      Profile profile = RankProfile(5, 1, "m", {}, slower[r]);
-      ASSERT_TRUE(run.Add("r" + std::to_string(r) + ".csv", &profile, &diagnosis));
-    }
+    ASSERT_TRUE(AddRanks(ranks, &run, &diagnosis)) << diagnosis.message;
     // The threshold is passed to the choice as well, but with these totals the tuned rank follows
     // from `from` alone.
     EXPECT_EQ(run.TunedRank(5.0), c.tuned);
@@ -361,28 +367,42 @@
                 100 + slower[c.tuned]);
     }
   }
-  for (const auto &[from, count, labels_given, message] :
-       std::vector<std::tuple<const char *, size_t, std::vector<std::string>, const char *>>{
-           {"4",
-            4,
-            {},
-            "\"4\" is neither slowest, median, a rank label (--rank-label) nor a rank "
-            "index below 4"},
-           {"n9", 4, labels, "\"n9\" is neither"},
-           {"slowest", 3, labels, "--rank-label: 4 labels for 3 ranks"},
-           {"slowest", 2, {"x", "x"}, "--rank-label: \"x\" names ranks 0 and 1"}}) {
-    vemra::tools::TuneFrom parsed;
+}
+
+// A rank that is neither a label nor an index, and labels that do not name the ranks one by one,
+// are usage errors.
+TEST(TuneFromTest, PrepareRefusesAnUnknownRankAndLabelsThatDoNotFit) {
+  const std::vector<std::string> labels = {"n0", "n1", "n2", "n3"};
+  struct Case {
+    const char *from;
+    size_t count;  // of the ranks
+    std::vector<std::string> labels;
+    const char *message;  // a part of the message
+  };
+  const Case cases[] = {
+      {"4",
+       4,
+       {},
+       "\"4\" is neither slowest, median, a rank label (--rank-label) nor a rank "
+       "index below 4"},
+      {"n9", 4, labels, "\"n9\" is neither"},
+      {"slowest", 3, labels, "--rank-label: 4 labels for 3 ranks"},
+      {"slowest", 2, {"x", "x"}, "--rank-label: \"x\" names ranks 0 and 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    vemra::tools::TuneFrom from;
     // Parsing accepts even "4" and "n9", since neither the labels nor the number of ranks is known
     // at that point; Prepare is where they are refused.
-    ASSERT_TRUE(vemra::tools::ParseTuneFrom(from, &parsed));
-    RankRun run(labels_given, parsed);
+    ASSERT_TRUE(vemra::tools::ParseTuneFrom(c.from, &from));
+    RankRun run(c.labels, from);
     Diagnosis diagnosis;
     // Refused before any profile is added, so a wrong option costs no analysis. With four ranks
     // the indices run from 0 to 3, which rules out "4". The labels are checked for count and
     // duplicates even when "slowest" does not use them.
-    EXPECT_FALSE(run.Prepare(count, &diagnosis));
+    EXPECT_FALSE(run.Prepare(c.count, &diagnosis));
     EXPECT_EQ(diagnosis.status, vemra::tools::kExitUsage);
-    EXPECT_THAT(diagnosis.message, ::testing::HasSubstr(message));
+    EXPECT_THAT(diagnosis.message, ::testing::HasSubstr(c.message));
   }
 }
 
